The PNG writer's test compares file contents for just one 5 by 4 picture in the standard palette. The icons we really install go up to 256 pixels, and their files are not checked. The writer also promises to use the palette it is given and to return the same bytes for the same image, and neither promise is tested. Please apply the full header, palette, transparency and pixel comparison to each icon theme size, to a wide and a tall picture, and to a non-standard palette, and check that repeated output is identical. Wrong pixels in a large icon should not flood the report.

The present content check is thorough but tied to one input. It builds the picture from `Fixture()`, writes it with `Vga::Palette`, and compares the header with the literals `5u` and `4u` and each palette entry with `Vga::Palette[i]`. The comparison of the pixels already works from `icon`, so what ties the check to one case is a handful of fixed values, not its structure.

That one input leaves several kinds of mistake unnoticed. The header stores width and height as four-byte numbers, and 5 and 4 fit in the lowest byte. A writer that filled in just that byte would produce 0, 0, 0, 5 for the width, which is correct. For a width of 256 the right bytes are 0, 0, 1, 0, and the same faulty writer would give four zeros. The present test passes in that situation, while the 256-pixel theme icon would be broken.

The palette has a similar gap. `WritePng` takes a palette argument, but the test passes `Vga::Palette` and expects `Vga::Palette`. A writer that ignored its argument and used the standard colours would pass. The standard palette also uses just four channel values, 0x00, 0x80, 0xC0 and 0xFF, so many of its channel bytes are equal to each other and some mix-ups are harder to notice.

The declaration of `WritePng` also promises that the same image always gives the same bytes, because the committed icons are compared byte for byte. This is a property that a later change could break easily, for instance by adding a time chunk, so it deserves a direct check.

I turn the existing test body into a function, `ExpectHolds`, which takes an icon and a palette and performs the whole comparison. The alternative is to leave the test alone and write smaller checks for the new cases, but then each new case would verify less than the 5 by 4 one, or the inflating code would exist twice. A parameterised test is another option, but it would need one list of cases that mixes drawn icons, fixtures and palettes, and plain calls are easier to read here.

Inside that function the literals give way to the inputs. Width and height are compared with `icon.Width()` and `icon.Height()`, cast to `std::uint32_t` because `Be32` returns an unsigned number. The colours come from a parameter that I call `colours`, since the body already has a local named `palette` for the bytes of the chunk. The test with the long existing name stays and calls the function with the 5 by 4 picture and `Vga::Palette`, so that case keeps its coverage.

`ExpectHolds` contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Here that is useful: if the 16-pixel icon is wrong, the loop over the sizes still goes on to the 32-pixel one. Each call made for more than one size or shape therefore needs a `SCOPED_TRACE`, because otherwise a failure message would name a pixel without saying which picture it belongs to.

`Fixture` has to accept a width and a height. Today it writes colours 0 to 15 in order and leaves pixels 16 to 18 white. I fill the whole picture with `(x + 5 * y) % 16` instead. At 5 by 4 this still counts 0 to 15 and still puts 15 on (0, 3). The three formerly white pixels now hold 0, 1 and 2, which the file should store as 1, 2 and 3 where it stored 16 before. Every colour is still present, so nothing is lost.

The factor of 5 matters for the wide picture. With a plain running count, each row of a picture 256 pixels wide would start at colour 0 again, because 256 is a multiple of 16. All the rows would then look alike, apart from the see-through corner, and rows written in the wrong order could pass. With the shift, row 0 starts at colour 0, row 1 at 5 and row 2 at 10. The last pixel is still set to 0 and marked in the mask, since `TIconImage` throws if a colour lies behind a see-through pixel.

For the shapes I choose 256 by 3 and 3 by 256. They need 771 and 1024 inflated bytes respectively, counting one filter byte per row, so swapping the two sides changes the length as well as the header. I stay at 256 deliberately. The writer has to accept that side length for the largest theme icon, while the exact upper limit is a separate question: the refusal test only shows that 1025 by 1 is refused, and I do not want to assert a limit that I have only inferred.

The drawn icons come from `DrawIcon`, looped over `ThemeIconSizes`, so a size added to that list later is tested automatically. That list also includes 16 and 32, the sizes of the window icon file. I check that the drawn picture has the requested size before comparing its file, because `ExpectHolds` derives its expectations from the icon and would accept a picture drawn at the wrong size. The comparison expects exactly five chunks for every picture. The writer probably puts its whole compressed stream into one IDAT chunk whatever the size, which is what this relies on.

A large picture also changes how a failure should be reported. Today each wrong pixel produces its own message, which is fine for 20 pixels. A 256 by 256 icon has 65536 pixels, and a stream shifted by one byte could make thousands of them wrong. Using `ASSERT_EQ` for the pixel comparison stops at the first wrong pixel and still names its position. Some detail is lost for the small picture, but the test fails in exactly the same cases as before.

For the palette case I build sixteen colours with `MakePixel(0x10 + i, 0x50 + i, 0x90 + i)`. Colour 1 becomes 0x11, 0x51, 0x91, and all 48 channel bytes differ from one another. Any swapped channel, shifted entry or ignored argument must then produce a mismatch. With the present test, a writer that hard-codes the standard palette yields 0x80, 0, 0 for colour 1 and passes; here it fails on the red channel at once.

The repeat check draws each theme icon twice, writes both and compares the two byte vectors. Drawing again, instead of writing one object twice, also covers `DrawIcon`, and the committed files depend on both steps. This only shows that the output is stable within one run, so it would not notice a different zlib version, and a time chunk would show up only if the clock moved between the two writes. The five-chunk check covers the time chunk case anyway. The comments that mention `Fixture` as the one source of the picture, or the 24 bytes as a general fact, have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks WritePng by taking its output apart again: ReadChunks cuts the file into chunks and
- * verifies their checksums, and the first test compares the header, palette, transparency and
- * inflated pixels with the icon from Fixture. Palette entry 0 is kept for see-through pixels, so
+ * verifies their checksums, and ExpectHolds compares the header, palette, transparency and
+ * inflated pixels with the icon written. Palette entry 0 is kept for see-through pixels, so
  * each colour is stored one index higher than in the icon. The last test covers image sizes that
  * must be refused.
  */
@@ -62,25 +62,29 @@
     return chunks;
 }
 
-// A small icon with every colour of the palette and see-through pixels in a corner.
-TIconImage Fixture() {
-    TIndexImage pixels(5, 4, Vga::White);
-    std::vector<bool> transparent(20, false);
-    // Colours 0 to 14 fill the first three rows and 15 lands on (0, 3).
-    for (int i = 0; i < 16; ++i) {
-        pixels.SetPixel(i % 5, i / 5, static_cast<TPaletteIndex>(i));
+// An icon with every colour of the palette and a see-through pixel in the bottom right corner.
+TIconImage Fixture(int width, int height) {
+    TIndexImage pixels(width, height);
+    std::vector<bool> transparent(static_cast<std::size_t>(width) * height, false);
+    // Each row starts five colours after the one above, so neighbouring rows differ at any width.
+    // At 5 by 4 the colours simply count up and 15 lands on (0, 3).
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.SetPixel(x, y, static_cast<TPaletteIndex>((x + 5 * y) % 16));
+        }
     }
-    // The see-through pixel, number 3 * 5 + 4 = 19 in the mask, has to hold index 0: TIconImage
-    // throws if a colour lies behind it.
-    pixels.SetPixel(4, 3, 0);
-    transparent[19] = true;
+    // The see-through pixel, the last one in the mask, has to hold index 0: TIconImage throws if
+    // a colour lies behind it.
+    pixels.SetPixel(width - 1, height - 1, 0);
+    transparent.back() = true;
     pixels.SetPixel(0, 0, 0); // black, opaque: index 0 alone does not make a pixel see-through
     return TIconImage(pixels, transparent);
 }
 
-TEST(PngFile, HoldsTheHeaderPaletteOneSeeThroughEntryAndThePixels) {
-    const TIconImage icon = Fixture();
-    const std::vector<TChunk> chunks = ReadChunks(WritePng(icon, Vga::Palette));
+// Writes icon with the given colours and compares all parts of the file with them. A fatal failure
+// leaves only this function, so a caller's next picture is still checked.
+void ExpectHolds(const TIconImage& icon, const TPalette16& colours) {
+    const std::vector<TChunk> chunks = ReadChunks(WritePng(icon, colours));
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].Type, "IHDR");
     EXPECT_EQ(chunks[1].Type, "PLTE");
@@ -91,23 +95,23 @@
 
     const Bytes& header = chunks[0].Data;
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(Be32(header, 0), 5u) << "width";
-    EXPECT_EQ(Be32(header, 4), 4u) << "height";
+    EXPECT_EQ(Be32(header, 0), static_cast<std::uint32_t>(icon.Width())) << "width";
+    EXPECT_EQ(Be32(header, 4), static_cast<std::uint32_t>(icon.Height())) << "height";
     EXPECT_TRUE(Bytes(header.begin() + 8, header.end()) == (Bytes{8, 3, 0, 0, 0}))
         << "8 bits, indexed colour, deflate, filter method 0, not interlaced";
 
     const Bytes& palette = chunks[1].Data;
     ASSERT_EQ(palette.size(), 17u * 3);
     for (std::size_t i = 0; i < 16; ++i) {
-        const TPixel colour = Vga::Palette[i];
+        const TPixel colour = colours[i];
         EXPECT_EQ(palette[3 * (i + 1)], (colour >> 16) & 0xFF) << "red of colour " << i;
         EXPECT_EQ(palette[3 * (i + 1) + 1], (colour >> 8) & 0xFF) << "green of colour " << i;
         EXPECT_EQ(palette[3 * (i + 1) + 2], colour & 0xFF) << "blue of colour " << i;
     }
     EXPECT_TRUE(chunks[2].Data == Bytes{0}) << "entry 0 see-through, all others opaque";
 
-    // Each row has a filter byte before its pixels: 4 rows of 6 bytes make 24. The spare byte lets
-    // a stream one byte too long show up in the size check.
+    // Each row has a filter byte before its pixels, so 4 rows of 5 pixels make 24 bytes. The spare
+    // byte lets a stream one byte too long show up in the size check.
     Bytes raw(static_cast<std::size_t>(icon.Width() + 1) * icon.Height() + 1);
     // Holds the buffer's capacity going in and the inflated length coming out.
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -121,9 +125,58 @@
         for (int x = 0; x < icon.Width(); ++x) {
             // Opaque black is stored as 1 and white, index 15, as 16.
             const int expected = icon.IsTransparent(x, y) ? 0 : icon.Pixels().Pixel(x, y) + 1;
-            EXPECT_EQ(raw[row + 1 + static_cast<std::size_t>(x)], expected)
+            // Stops at the first wrong pixel: a shifted stream could make thousands of them wrong
+            // in a large icon.
+            ASSERT_EQ(raw[row + 1 + static_cast<std::size_t>(x)], expected)
                 << "pixel (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(PngFile, HoldsTheHeaderPaletteOneSeeThroughEntryAndThePixels) {
+    ExpectHolds(Fixture(5, 4), Vga::Palette);
+}
+
+// 256 does not fit in the lowest byte of a header number, and sides this different show a width
+// and height that changed places.
+TEST(PngFile, HoldsAWideAndATallPicture) {
+    {
+        SCOPED_TRACE("wide");
+        ExpectHolds(Fixture(256, 3), Vga::Palette);
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectHolds(Fixture(3, 256), Vga::Palette);
+    }
+}
+
+TEST(PngFile, HoldsTheIconOfEveryThemeSize) {
+    for (const int size : ThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const TIconImage icon = DrawIcon(size);
+        EXPECT_EQ(icon.Width(), size);
+        EXPECT_EQ(icon.Height(), size);
+        ExpectHolds(icon, Vga::Palette);
+    }
+}
+
+// The standard palette has only four different channel values. Here all 48 differ, so no two
+// channels or entries can be mixed up unnoticed.
+TEST(PngFile, TakesItsColoursFromThePaletteGiven) {
+    TPalette16 colours = {};
+    for (int i = 0; i < 16; ++i) {
+        colours[static_cast<std::size_t>(i)] = MakePixel(0x10 + i, 0x50 + i, 0x90 + i);
+    }
+    ExpectHolds(Fixture(5, 4), colours);
+}
+
+// The committed icons are compared byte for byte, so drawing and writing again must not matter.
+TEST(PngFile, GivesTheSameBytesForTheSameIcon) {
+    for (const int size : ThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const Bytes first = WritePng(DrawIcon(size), Vga::Palette);
+        const Bytes second = WritePng(DrawIcon(size), Vga::Palette);
+        EXPECT_TRUE(first == second);
     }
 }
 
